In the matrix dialog, the repetition count, spacing mode and distance are handled twice, once for the horizontal axis and once for the vertical one. The two copies of the loading, the saving and the one-axis rule for "Incastro" must be kept identical by hand, so a correction made on one axis is easily missed on the other. Each of these steps should be written once and applied to both axes. What the user and callers see must stay as it is: profile entries and their order of writing, defaults, accepted modes, and which axis keeps "Incastro".

The dialog treats its two axes as two separate sets of names. OnInitDialog loads RipetizioniX and RipetizioniY with two almost equal statements, does the same for the distances, and calls ImpostaPassoX and ImpostaPassoY one after the other. OnOK repeats the pattern in the opposite direction. In every pair, only the control id, the profile key and the field differ. The conversion and the default "0" are the same.

The two setters are the most expensive copy. ImpostaPassoX rejects a mode outside 0 to 2, stores it, marks the radio button, and moves the vertical axis to mode 1 if both would be at 2. ImpostaPassoY has the same body with X and Y exchanged, including the ids in the fallback. A wrong letter in either body would still compile, because all the fields involved are int and so are the ids. Nothing in the structure of the code protects against that mistake.

So the cause is that nowhere does the code say what an axis is. I want to state it once: an axis has a repetition count, a spacing mode and a distance, and each of these has a control, a profile key and a public field. With that description in a table, the loading and saving can loop over the axes, and the rule about "Incastro" can speak of one axis and the other.

For the field I use a pointer to member. The fields are public in CDialogoMatrice, so a table in the unnamed namespace can name them without any change to the class. A small template, CampoMatrice, carries the id, the key and the member pointer, and its type parameter separates the int settings from the double distance. AsseMatrice then groups three of these, and kAssiMatrice holds the horizontal axis followed by the vertical one.

I considered building the keys from a common stem plus "X" or "Y". That would make the table shorter, but a search for "DistanzaY" would no longer find the place where the entry is named, and these strings are the names of saved settings. I prefer the full literals. I also considered turning the public fields into arrays indexed by axis, but passoX, distanzaY and the others are part of the class's interface, and code that opens the dialog probably reads them by name.

The rule itself goes into a free function, ImpostaPasso, which takes the dialog, the axis and the mode. Its local lambda stores a mode and marks the matching button together, so the field and the button cannot diverge. It is used for the axis being set and, when needed, for the axis that falls back. ImpostaPassoX and ImpostaPassoY are declared in the class, so they stay, each passing its own axis to the shared function. Whatever calls them continues to work.

CheckRadioButton currently receives the first and last ids of a group by name, for example IDC_MATRICE_PASSO_X and IDC_MATRICE_INCASTRO_X. The table keeps only the first id, so the last becomes the first plus 2. This adds no new assumption, because the present code already adds the mode to the first id, and the header asks for the three ids to stay consecutive. The horizontal group is 1297 to 1299 and the vertical one is 1300 to 1302, so both ranges come out the same.

The most delicate case is a profile where PassoX and PassoY are both 2. Today both fields start at 0, ImpostaPassoX(2) sets passoX to 2, and then ImpostaPassoY(2) sets passoY to 2 and moves passoX to 1, marking 1298. In the new loop the horizontal axis comes first and finds the vertical one at 0. The vertical axis then finds the horizontal one at 2 and moves it to 1, marking 1298 again. The result is passoX 1 and passoY 2 in both versions.

That outcome depends on the order of the table, which was previously explicit in two consecutive calls. I therefore write it down in a comment on kAssiMatrice. Resetting both fields to 0 also has to stay before the loop, not inside it for each axis. Otherwise the first axis could be compared with a mode left on the second one from an earlier opening of the same dialog object.

A saved mode that is out of range, such as 5, behaves as it does now: the function returns before touching anything, and the field stays at the 0 assigned before the loop. No button of that group is marked in either version. It might be reasonable to mark "Passo" there, but that would be a visible difference, and the point of this work is to have one copy of the existing behaviour.

In OnInitDialog I load the repetition count, mode and distance of an axis together. The angle is loaded before both axes instead of between the counts and the modes. This makes no difference to the result, because the angle shares no control, key or field with the axes. The values are still read with the same defaults, and the distance still passes through TestoInNumero and FormattaAngolo. The only order that matters here is horizontal before vertical.

For saving I am stricter about order. Today the entries are written as RipetizioniX, RipetizioniY, Angolo, PassoX, PassoY, DistanzaX and DistanzaY. A single loop over the axes would mix the groups, so I use three short loops with the angle between the first and the second. That keeps the sequence exactly. The distances are then read and written one axis at a time instead of both being read first, which is harmless because writing a profile entry doesn't alter an edit control.

The conversions in OnOK must also stay where they are. If the horizontal count is "3.7", the profile receives "3.7" and ripetizioniX becomes 3, both now and afterwards, because the text is saved before the cast and the cast still truncates. If the vertical distance is 1234.5678, distanzaY keeps the number as read, while FormatoMatrice supplies the text for DistanzaY. Counts remain strings in the profile and modes remain integers, so saved settings stay readable.

One comment beside the radio style says that the mark is moved in ImpostaPassoX and ImpostaPassoY, and it has to name ImpostaPasso instead. A test should pin down the cases where the axes interact: both modes saved as 2, then "Incastro" chosen on each axis while the other has it, expecting the other to become 1. It should also confirm the dialog with different values on the two axes and check every field and profile entry, since equal values would hide a table row that points to the wrong axis.

@@ -23,6 +23,34 @@
 // Reordering it would change the meaning of the masks already saved in the profile.
 const int kDirezioniMatrice[4] = {IDC_MATRICE_SU, IDC_MATRICE_DESTRA, IDC_MATRICE_GIU, IDC_MATRICE_SINISTRA};
 
+// A setting: its control, its profile entry and the field of the dialog that receives it.
+template <class T>
+struct CampoMatrice
+{
+    int id;
+    const char* chiave;
+    T CDialogoMatrice::*valore;
+};
+
+struct AsseMatrice
+{
+    CampoMatrice<int> ripetizioni;
+    // The id is the first of the three spacing buttons; adding the mode to it gives the others.
+    CampoMatrice<int> passo;
+    CampoMatrice<double> distanza;
+};
+
+// Horizontal, then vertical. OnInitDialog loads the axes in this order, and the one loaded last
+// keeps "Incastro" when both were saved with it.
+const AsseMatrice kAssiMatrice[2] = {
+    {{IDC_MATRICE_RIPETIZIONI_X, "RipetizioniX", &CDialogoMatrice::ripetizioniX},
+     {IDC_MATRICE_PASSO_X, "PassoX", &CDialogoMatrice::passoX},
+     {IDC_MATRICE_DISTANZA_X, "DistanzaX", &CDialogoMatrice::distanzaX}},
+    {{IDC_MATRICE_RIPETIZIONI_Y, "RipetizioniY", &CDialogoMatrice::ripetizioniY},
+     {IDC_MATRICE_PASSO_Y, "PassoY", &CDialogoMatrice::passoY},
+     {IDC_MATRICE_DISTANZA_Y, "DistanzaY", &CDialogoMatrice::distanzaY}},
+};
+
 ModelloDialogo ModelloMatrice()
 {
     constexpr DWORD campo = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -31,7 +59,7 @@
     // IsDlgButtonChecked works on the arrows.
     constexpr DWORD direzione = WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE;
     // These are not automatic radio buttons: Windows doesn't move the mark on a click, and
-    // CheckRadioButton in ImpostaPassoX and ImpostaPassoY does it.
+    // CheckRadioButton in ImpostaPasso does it.
     constexpr DWORD radio = WS_TABSTOP | BS_RADIOBUTTON;
     ModelloDialogo m = CreaModelloDialogo(IDD_MATRICE, "Matrice", 330, 214, STILE_DIALOGO_MODALE);
     // Directions as a cross, the inversion in the middle.
@@ -105,6 +133,22 @@
     return t;
 }
 
+// Stores the mode of an axis and marks its button; a mode outside 0 to 2 is ignored. "Incastro"
+// (2) is allowed on one axis only: the axis set last keeps it and the other falls back to 1.
+void ImpostaPasso(CDialogoMatrice& dialogo, const AsseMatrice& asse, int modo)
+{
+    if (modo < 0 || modo > 2) return;
+    const auto segna = [&dialogo](const CampoMatrice<int>& passo, int valore) {
+        dialogo.*passo.valore = valore;
+        // The three ids must stay consecutive and in the order of the modes.
+        dialogo.CheckRadioButton(passo.id, passo.id + 2, passo.id + valore);
+    };
+    segna(asse.passo, modo);
+    if (modo != 2) return;
+    for (const AsseMatrice& altro : kAssiMatrice)
+        if (&altro != &asse && dialogo.*altro.passo.valore == 2) segna(altro.passo, 1);
+}
+
 } // namespace
 
 CDialogoMatrice::CDialogoMatrice(CWnd* pParent) : CDialogoBase(IDD_MATRICE, pParent)
@@ -131,21 +175,20 @@
     CheckDlgButton(IDC_MATRICE_MIRROR_OY, LeggiProfiloIntero(kSezioneMatrice, "MirrorOY", 0) ? 1 : 0);
     CheckDlgButton(IDC_MATRICE_MIRROR_VX, LeggiProfiloIntero(kSezioneMatrice, "MirrorVX", 0) ? 1 : 0);
     CheckDlgButton(IDC_MATRICE_MIRROR_VY, LeggiProfiloIntero(kSezioneMatrice, "MirrorVY", 0) ? 1 : 0);
-    SetDlgItemText(IDC_MATRICE_RIPETIZIONI_X, LeggiProfiloStringa(kSezioneMatrice, "RipetizioniX", "0"));
-    SetDlgItemText(IDC_MATRICE_RIPETIZIONI_Y, LeggiProfiloStringa(kSezioneMatrice, "RipetizioniY", "0"));
     angolo = TestoInNumero(LeggiProfiloStringa(kSezioneMatrice, "Angolo", "0"));
     SetDlgItemText(IDC_MATRICE_ANGOLO, FormattaAngolo(angolo, false));
     // Both modes start at "Passo" before the saved ones are applied, so that the one-axis rule
     // of "Incastro" sees a defined other axis.
     passoX = passoY = 0;
-    // A saved value outside 0 to 2 is ignored and the mode stays 0. If both axes were saved as 2,
-    // X is set first and the call for Y then moves X to 1, so the vertical axis wins.
-    ImpostaPassoX(LeggiProfiloIntero(kSezioneMatrice, "PassoX", 0));
-    ImpostaPassoY(LeggiProfiloIntero(kSezioneMatrice, "PassoY", 0));
-    distanzaX = TestoInNumero(LeggiProfiloStringa(kSezioneMatrice, "DistanzaX", "0"));
-    distanzaY = TestoInNumero(LeggiProfiloStringa(kSezioneMatrice, "DistanzaY", "0"));
-    SetDlgItemText(IDC_MATRICE_DISTANZA_X, FormattaAngolo(distanzaX, false));
-    SetDlgItemText(IDC_MATRICE_DISTANZA_Y, FormattaAngolo(distanzaY, false));
+    for (const AsseMatrice& asse : kAssiMatrice) {
+        SetDlgItemText(asse.ripetizioni.id, LeggiProfiloStringa(kSezioneMatrice, asse.ripetizioni.chiave, "0"));
+        // A saved value outside 0 to 2 is ignored and the mode stays 0. If both axes were saved
+        // as 2, setting the vertical one moves the horizontal one to 1, so the vertical axis wins.
+        ImpostaPasso(*this, asse, LeggiProfiloIntero(kSezioneMatrice, asse.passo.chiave, 0));
+        double& valore = this->*asse.distanza.valore;
+        valore = TestoInNumero(LeggiProfiloStringa(kSezioneMatrice, asse.distanza.chiave, "0"));
+        SetDlgItemText(asse.distanza.id, FormattaAngolo(valore, false));
+    }
     CheckDlgButton(IDC_MATRICE_COLLISIONE, LeggiProfiloIntero(kSezioneMatrice, "Collisione", 0) ? 1 : 0);
     if (!rapidiAbilitati)
         if (CWnd* w = GetDlgItem(IDC_MATRICE_RAPIDI)) w->ShowWindow(SW_HIDE);
@@ -160,29 +203,12 @@
 
 void CDialogoMatrice::ImpostaPassoX(int modo)
 {
-    if (modo < 0 || modo > 2) return;
-    passoX = modo;
-    // The mode is added to the first id, so the three ids must stay consecutive and in this order:
-    // mode 1 marks IDC_MATRICE_QUADROTTO_X.
-    CheckRadioButton(IDC_MATRICE_PASSO_X, IDC_MATRICE_INCASTRO_X, IDC_MATRICE_PASSO_X + modo);
-    // "Incastro" on one axis only.
-    if (modo == 2 && passoY == 2) {
-        passoY = 1;
-        CheckRadioButton(IDC_MATRICE_PASSO_Y, IDC_MATRICE_INCASTRO_Y, IDC_MATRICE_QUADROTTO_Y);
-    }
+    ImpostaPasso(*this, kAssiMatrice[0], modo);
 }
 
 void CDialogoMatrice::ImpostaPassoY(int modo)
 {
-    if (modo < 0 || modo > 2) return;
-    passoY = modo;
-    CheckRadioButton(IDC_MATRICE_PASSO_Y, IDC_MATRICE_INCASTRO_Y, IDC_MATRICE_PASSO_Y + modo);
-    // The same rule seen from the other axis: the axis set last keeps mode 2 and the other falls
-    // back to 1.
-    if (modo == 2 && passoX == 2) {
-        passoX = 1;
-        CheckRadioButton(IDC_MATRICE_PASSO_X, IDC_MATRICE_INCASTRO_X, IDC_MATRICE_QUADROTTO_X);
-    }
+    ImpostaPasso(*this, kAssiMatrice[1], modo);
 }
 
 // Derives every enabled state from the direction buttons alone, so it can be called at any time
@@ -267,25 +293,22 @@
     ScriviMatrice("MirrorVX", mirrorVX);
     ScriviMatrice("MirrorVY", mirrorVY);
     CString testo;
-    GetDlgItemText(IDC_MATRICE_RIPETIZIONI_X, testo);
-    ScriviMatrice("RipetizioniX", testo);
-    // The count is cut, not rounded: "3.7" gives 3. The profile receives the text as typed, so the
-    // same text comes back at the next opening.
-    ripetizioniX = static_cast<int>(TestoInNumero(testo));
-    GetDlgItemText(IDC_MATRICE_RIPETIZIONI_Y, testo);
-    ScriviMatrice("RipetizioniY", testo);
-    ripetizioniY = static_cast<int>(TestoInNumero(testo));
+    for (const AsseMatrice& asse : kAssiMatrice) {
+        GetDlgItemText(asse.ripetizioni.id, testo);
+        ScriviMatrice(asse.ripetizioni.chiave, testo);
+        // The count is cut, not rounded: "3.7" gives 3. The profile receives the text as typed, so
+        // the same text comes back at the next opening.
+        this->*asse.ripetizioni.valore = static_cast<int>(TestoInNumero(testo));
+    }
     GetDlgItemText(IDC_MATRICE_ANGOLO, testo);
     angolo = TestoInNumero(testo);
     ScriviMatrice("Angolo", FormatoMatrice(angolo));
-    ScriviMatrice("PassoX", passoX);
-    ScriviMatrice("PassoY", passoY);
-    GetDlgItemText(IDC_MATRICE_DISTANZA_X, testo);
-    distanzaX = TestoInNumero(testo);
-    GetDlgItemText(IDC_MATRICE_DISTANZA_Y, testo);
-    distanzaY = TestoInNumero(testo);
-    ScriviMatrice("DistanzaX", FormatoMatrice(distanzaX));
-    ScriviMatrice("DistanzaY", FormatoMatrice(distanzaY));
+    for (const AsseMatrice& asse : kAssiMatrice) ScriviMatrice(asse.passo.chiave, this->*asse.passo.valore);
+    for (const AsseMatrice& asse : kAssiMatrice) {
+        GetDlgItemText(asse.distanza.id, testo);
+        this->*asse.distanza.valore = TestoInNumero(testo);
+        ScriviMatrice(asse.distanza.chiave, FormatoMatrice(this->*asse.distanza.valore));
+    }
     collisione = IsDlgButtonChecked(IDC_MATRICE_COLLISIONE) == BST_CHECKED;
     rapidi = IsDlgButtonChecked(IDC_MATRICE_RAPIDI) == BST_CHECKED;
     ScriviMatrice("Collisione", collisione);
